Building the kernel of a long slanted stroke looks at far too many cells. The stroke is one pixel wide, yet `BuildStrokeKernel` visits the whole bounding rectangle of its footprint. The work therefore grows with the square of the length, although the number of taps grows only with the length itself. A small pixel aspect makes this worse by multiplying the rows.

Make the scan follow the stroke, so that in each row it visits just the columns near the part of the stroke crossing that row. Taps, their order and their weights must stay exactly as they are, since the weights are part of the tool's exact result.

The scan in `BuildStrokeKernel` takes `minX`, `maxX`, `minY` and `maxY` over the footprint's vertices and turns them into `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. It then visits every cell of that rectangle until the tap list is full. For each cell it compares all vertices with the four sides and skips the cell when the footprint lies wholly beyond one of them. That test is cheap, but it runs once per cell, and for a slanted stroke nearly all cells of the rectangle are empty.

The quick rejection is also weaker than it looks for slanted strokes. It skips a cell only when all vertices lie beyond the same side. A cell in the middle of the rectangle but far from a diagonal stroke has vertices on both sides of it in both directions, so it passes the test. It then gets a copy of the footprint and goes on towards the clipping against the four `Side` values, only to contribute nothing.

Take a stroke with `MaxSide` 1000, `RelativeLength` 0.4, `Angle` 45, `Aspect` 1 and `Centred` false. The length is 400, and the mirrored footprint runs from about -283.2 to 0.354 in columns and from about -0.354 to 283.2 in rows. The present bounds are columns -284 to 1 and rows -1 to 284, which is 286 by 286, or 81,796 cells. In row 100 only columns -101, -100 and -99 are really covered, with areas of roughly 0.25, 0.91 and 0.25 before scaling. All the other cells of that row are wasted work.

What I want is the column range of the footprint inside one row of cells. A small helper, `ColumnsInRow`, can walk the polygon's edges from the last vertex round to it, which is the same order the area loop uses. For each edge that meets the band from `bottom` to `top`, it takes the x coordinates of the two ends, cut at the band where an end lies beyond it. In row 100 of the example this gives about -101.21 to -98.79. After rounding outwards and adding one spare column at each end, the scan covers columns -103 to -97, so 7 cells instead of 286.

I could have clipped a copy of the footprint against the two row sides once and then clipped the result per cell against the column sides. That would save more work, but it changes the order of the float operations. The header says that every stored intermediate value is a 32-bit float and that the weights are part of the exact result, so another clipping order could change the last bits of a weight. I therefore use the row range only to choose which cells to visit, and every visited cell still starts from the full footprint and the same four sides.

The helper works in double, but the per-cell arithmetic stays in float, so the two can disagree slightly about where an edge crosses a row. Rounding outwards already leaves at least half a column of slack. The spare column makes that one and a half, which should be well beyond the float error for any realistic picture size. Its price is two extra cells per row, and those are either rejected at once or clipped as before.

Rows that the footprint misses need care, because the bounds are rounded outwards and can include such a row at either end. There no edge meets the band, so the helper returns an empty range, with `Last` below `First`, before any infinite value is converted to an integer. That happens exactly when all vertices lie strictly below `bottom` or strictly above `top`. The `allBelow` and `allAbove` tests can then never be true inside the column loop, and I drop them. An edge that merely touches the band counts as meeting it, which matches the strict comparisons in those two tests.

With the range computed per row, `minX`, `maxX`, `firstColumn` and `lastColumn` have no further use. The loop that checks for values that are not finite must stay, because it also guards the helper, and it still computes the row bounds. The column test `allLeft || allRight` stays too, since it discards the spare columns at the far ends of the footprint.

A horizontal stroke gains nothing, and that is fine. With `MaxSide` 100, `RelativeLength` 0.1, `Angle` 0 and `Aspect` 1, uncentred, the footprint covers columns -10 to 0. The present scan visits exactly those columns, while the new one visits -11 to 1 and rejects the two outer ones through `allRight` and `allLeft`. The taps come out the same, and the cost of the bounding rectangle was never a problem there.

The scan still goes row by row and left to right, and it still stops when `count` reaches `room`, so a full list drops the same cells as before. A test should compare taps bit for bit against a scan of the whole rectangle, over steep, shallow, diagonal and axis-aligned angles, centred and not, with aspects on both sides of 1 and with a list too short for the stroke. `DBlurTest.cpp` already builds kernels from exactly these parameters, so such cases probably fit there.

@@ -78,6 +78,43 @@
     return std::fabs(sum) / 2.0f;
 }
 
+// A run of cell columns, both ends included; empty when Last < First.
+struct Columns {
+    int64_t First;
+    int64_t Last;
+};
+
+// The columns to scan in the row of cells between bottom and top: those that the polygon can
+// touch there, with one to spare at each end for the rounding of the float clipping. Empty when
+// the polygon lies wholly below or wholly above the row. This only chooses the cells to look
+// at; it takes no part in their weights.
+Columns ColumnsInRow(const Polygon& polygon, float bottom, float top) {
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+    const auto take = [&](double x) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    };
+    Vertex prev = polygon.V[polygon.Count - 1];
+    for (int k = 0; k < polygon.Count; ++k) {
+        const Vertex cur = polygon.V[k];
+        const Vertex low = prev.Y < cur.Y ? prev : cur;
+        const Vertex high = prev.Y < cur.Y ? cur : prev;
+        prev = cur;
+        if (high.Y < bottom || low.Y > top) continue;
+
+        // The ends of the edge, each cut at the row's side where it lies beyond it.
+        const double run = double(high.X) - double(low.X);
+        const double rise = double(high.Y) - double(low.Y);
+        double lowX = double(low.X), highX = double(high.X);
+        if (low.Y < bottom) lowX += run * (double(bottom) - double(low.Y)) / rise;
+        if (high.Y > top) highX -= run * (double(high.Y) - double(top)) / rise;
+        take(lowX);
+        take(highX);
+    }
+    if (minX > maxX) return {0, -1};
+    return {int64_t(std::floor(minX)) - 1, int64_t(std::ceil(maxX)) + 1};
+}
+
 int16_t SaturateOffset(int64_t offset) {
     return int16_t(std::clamp<int64_t>(offset, std::numeric_limits<int16_t>::min(),
                                        std::numeric_limits<int16_t>::max()));
@@ -129,35 +166,32 @@
     Polygon footprint;
     for (const Vertex& v : q) footprint.V[footprint.Count++] = {-v.X, -v.Y};
 
-    float minX = footprint.V[0].X, maxX = minX, minY = footprint.V[0].Y, maxY = minY;
+    float minY = footprint.V[0].Y, maxY = minY;
     for (const Vertex& v : footprint.V) {
         if (&v - footprint.V >= footprint.Count) break;
         // A length or angle that is not a number covers no cell.
         if (!std::isfinite(v.X) || !std::isfinite(v.Y)) return 0;
-        minX = std::min(minX, v.X);
-        maxX = std::max(maxX, v.X);
         minY = std::min(minY, v.Y);
         maxY = std::max(maxY, v.Y);
     }
 
     int32_t count = 0;
     float total = 0.0f;
-    const int64_t firstColumn = int64_t(std::floor(minX)), lastColumn = int64_t(std::ceil(maxX));
     const int64_t firstRow = int64_t(std::floor(minY)), lastRow = int64_t(std::ceil(maxY));
     for (int64_t j = firstRow; j <= lastRow && count < room; ++j) {
         const float bottom = float(double(j) - 0.5), top = float(double(j) + 0.5);
-        for (int64_t i = firstColumn; i <= lastColumn && count < room; ++i) {
+        const Columns columns = ColumnsInRow(footprint, bottom, top);
+        for (int64_t i = columns.First; i <= columns.Last && count < room; ++i) {
             const float left = float(double(i) - 0.5), right = float(double(i) + 0.5);
-            // Quick rejection: the footprint lies wholly on one side of the cell.
-            bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+            // Quick rejection: the footprint lies wholly to the left or right of the cell. A
+            // row that it lies wholly below or above has no columns to scan.
+            bool allLeft = true, allRight = true;
             for (int k = 0; k < footprint.Count; ++k) {
                 const Vertex& v = footprint.V[k];
                 allLeft &= v.X < left;
                 allRight &= v.X > right;
-                allBelow &= v.Y < bottom;
-                allAbove &= v.Y > top;
             }
-            if (allLeft || allRight || allBelow || allAbove) continue;
+            if (allLeft || allRight) continue;
 
             Polygon cell = footprint;
             const Side sides[4] = {{false, -1.0f, -left},
